When the input file has more than two channels, the render takes its first two and silently discards the others. For a 5.1 file, that drops the centre and both surrounds, so dialogue or a lead part may never reach the plug-in, and nothing tells the user.

Such a file should be folded down to stereo by its speaker layout. The front pair should keep its level, the centre and surrounds should be mixed in at conventional lower levels, and the low-frequency channel should be left out. Files whose channels have no conventional stereo placement, and mono and stereo files, should load as they do now.

The input buffer is always set to `stereo` channels, and the decoder is asked to fill it with one `reader->read` call. The comment above that call admits the consequence: a file with more than two channels contributes only its first two. For a file of unrelated tracks that is a reasonable choice, but for a surround mix it is lossy. The centre of a 5.1 file usually carries the voice or the lead, and it never reaches the buffer. The call still succeeds, so no failure is raised and the user simply gets a render of the wrong material.

One way out is to refuse such files with a message. That would be honest, but it would break renders that work today and push the fold-down onto the user. Another is to carry every channel through the render, but `makeInput` is declared to return stereo and the program states that every render is stereo. Folding down while reading keeps that contract, and `makeInput`'s caller needs no change.

To fold correctly I need to know which speaker each channel belongs to. JUCE's reader reports this through `getChannelLayout`, which gives an `AudioChannelSet` whose positions follow the channel order. I prefer that to guessing from the channel count, because a file can state its own layout. Where a format carries no layout, the reader probably supplies a customary one for the count, and the result is then only as good as that assumption. Compressed formats with an unusual channel order still have to be checked on this point.

The gains belong in a small table, one row per position, with a left and a right value. The front left and right stay at 1.0, so the front pair is exactly as loud as before. The centre goes to both sides at 0.7071, which is 3 dB down, and each left or right surround goes to its own side at the same gain. A single rear centre goes to both sides at 0.5, that is, a surround at 3 dB down which is then shared between two channels. This is the convention of ITU-R BS.775, so users who compare with other tools should find it familiar.

Two kinds of position need a decision of their own. The left-centre and right-centre speakers of wide cinema layouts sit between a front speaker and the centre, so I give them the constant-power values for the halfway point, 0.9239 on the near side and 0.3827 on the far side. The low-frequency channel gets a row with zero on both sides. An explicit row matters, because it separates a channel that is left out on purpose from a position the table does not know.

That distinction drives the fallback. If any channel's position has no row, `foldGainsOf` returns an empty vector, and the file is read with the same two-channel call as now. Discrete channels, ambisonic components and height speakers end up there. Mixing only the rows that match would silently drop some channels of a layout that appears to be handled, and there is no obvious stereo gain for a discrete track. The function also returns empty for one or two channels, and for a layout whose size differs from the reader's channel count, so every gain is sure to have a channel.

Take one sample of a 5.1 file with left 0.5, right 0.1, centre 0.4 and the other channels silent. The present lines give 0.5 and 0.1, and the 0.4 in the centre is gone. With the fold-down, the left becomes 0.5 + 0.7071 × 0.4, about 0.783, and the right becomes 0.1 + 0.283, about 0.383. For a quadraphonic sample with left 0.2, left surround 0.3 and silence on the right, the left output goes from 0.2 to about 0.412 while the right stays at 0.

The sum can exceed full scale. With every channel of a 5.1 file at 1.0, each side reaches 1 + 0.7071 + 0.7071, about 2.414. I do not normalise for that. The buffer holds floats and the output is a 32-bit float WAV, so nothing clips in this program, whereas a scale factor would make the front pair of a surround file quieter than the same pair in a stereo file. A plug-in that is sensitive to level will see the hotter signal, and that is the price of keeping the front level.

Memory is the other concern. Decoding the whole file at its full channel count before mixing would need a second buffer of several times the size of the stereo one. `readFoldedDown` therefore decodes blocks of 65536 samples into a scratch buffer and adds each channel into the stereo buffer. That addition relies on the destination starting at zero, which the existing `input.audio.clear()` guarantees. The loop advances by the number of samples just read rather than by a fixed step, so the position never passes the length, and an `int` cannot overflow near its upper limit.

Failure handling stays in one place. `readFoldedDown` returns false as soon as a block cannot be decoded, and both ways of reading feed one `decoded` flag that leads to the same "input could not be decoded" failure. A file that breaks halfway is therefore refused, not rendered with a silent tail. The mono copy that follows is unaffected, because a mono reader never yields gains and still takes the original call.

The comments need attention too. The remark that a file with more channels contributes its first two is now true only of the fallback, so I reword it to say when that applies. The description at the top of the source should mention the fold-down as well, since it affects what `makeInput` returns.

A test should write a short 5.1 file with a distinct constant in each channel and check both outputs against the sums, including that a signal only in the low-frequency channel yields silence. A second file longer than 65536 samples, with a marker on either side of that boundary, pins the block positions. A file with discrete channels should still return its first two channels untouched, and a stereo and a mono file should come back sample for sample as they do now.

@@ -1,7 +1,8 @@
 /*
  * Produces the render's stereo input and writes its result. makeInput either decodes a file at the
  * file's own rate or synthesises an impulse or noise at the options' rate, so callers must take
- * the rate from the returned Input rather than from the options. Failures in reading and writing
+ * the rate from the returned Input rather than from the options. A file of more than two channels
+ * is folded down to stereo where its speaker layout allows it. Failures in reading and writing
  * leave through fail as a RenderError, and streams, readers and temporary files are released by
  * their destructors on that path too.
  */
@@ -10,8 +11,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace RenderAudio
 {
@@ -22,6 +26,94 @@
     constexpr juce::int64 noiseSeed = 0x0a11ce;
     constexpr float noiseLevel = 0.5f;
 
+    // Samples decoded at a time while folding down, so a long surround file is never held whole
+    // at its full channel count.
+    constexpr int foldBlockSize = 65536;
+
+    constexpr float minus3dB = 0.70710678f;
+
+    /** What a speaker position adds to the left and the right channel of the fold-down. */
+    struct FoldGain
+    {
+        juce::AudioChannelSet::ChannelType position;
+        float left;
+        float right;
+    };
+
+    // The front pair keeps its level, and the centre and surrounds are 3 dB down, as in
+    // ITU-R BS.775. The low-frequency channel is left out on purpose, hence its row of zeros.
+    // Left and right centre are panned halfway between their front speaker and the centre.
+    constexpr FoldGain foldGains[] =
+    {
+        { juce::AudioChannelSet::left,              1.0f,     0.0f },
+        { juce::AudioChannelSet::right,             0.0f,     1.0f },
+        { juce::AudioChannelSet::centre,            minus3dB, minus3dB },
+        { juce::AudioChannelSet::LFE,               0.0f,     0.0f },
+        { juce::AudioChannelSet::leftSurround,      minus3dB, 0.0f },
+        { juce::AudioChannelSet::rightSurround,     0.0f,     minus3dB },
+        { juce::AudioChannelSet::leftCentre,        0.9239f,  0.3827f },
+        { juce::AudioChannelSet::rightCentre,       0.3827f,  0.9239f },
+        { juce::AudioChannelSet::centreSurround,    0.5f,     0.5f },
+        { juce::AudioChannelSet::leftSurroundSide,  minus3dB, 0.0f },
+        { juce::AudioChannelSet::rightSurroundSide, 0.0f,     minus3dB },
+        { juce::AudioChannelSet::leftSurroundRear,  minus3dB, 0.0f },
+        { juce::AudioChannelSet::rightSurroundRear, 0.0f,     minus3dB },
+    };
+
+    /** The gain of each of the reader's channels, in their order. Empty if there is nothing to fold
+        down, or if a channel's position is not in the table (a discrete or ambisonic one, say). */
+    std::vector<FoldGain> foldGainsOf (juce::AudioFormatReader& reader)
+    {
+        const int channels = static_cast<int> (reader.numChannels);
+        const auto layout = reader.getChannelLayout();
+
+        if (channels <= stereo || layout.size() != channels)
+            return {};
+
+        std::vector<FoldGain> gains;
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto position = layout.getTypeOfChannel (channel);
+            const auto entry = std::find_if (std::begin (foldGains), std::end (foldGains),
+                                             [position] (const FoldGain& gain) { return gain.position == position; });
+
+            if (entry == std::end (foldGains))
+                return {};
+
+            gains.push_back (*entry);
+        }
+
+        return gains;
+    }
+
+    /** Adds the reader's channels into the cleared stereo audio; false if decoding fails. */
+    bool readFoldedDown (juce::AudioFormatReader& reader, const std::vector<FoldGain>& gains,
+                         juce::AudioBuffer<float>& audio)
+    {
+        const int channels = static_cast<int> (gains.size());
+        juce::AudioBuffer<float> block (channels, foldBlockSize);
+
+        for (int start = 0; start < audio.getNumSamples();)
+        {
+            const int count = juce::jmin (foldBlockSize, audio.getNumSamples() - start);
+
+            if (! reader.read (&block, 0, count, start, true, true))
+                return false;
+
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const auto& gain = gains[static_cast<size_t> (channel)];
+                audio.addFrom (0, start, block, channel, 0, count, gain.left);
+                audio.addFrom (1, start, block, channel, 0, count, gain.right);
+            }
+
+            start += count;
+        }
+
+        return true;
+    }
+
     Input readWavInput (const juce::File& file)
     {
         if (! file.existsAsFile())
@@ -44,8 +136,14 @@
         input.audio.setSize (stereo, length);
         input.audio.clear();
 
-        // The buffer has two channels, so a file with more contributes its first two.
-        if (! reader->read (&input.audio, 0, length, 0, true, reader->numChannels > 1))
+        // Without fold-down gains the two-channel buffer is filled directly, so a file with more
+        // channels in a layout that cannot be folded down contributes its first two.
+        const auto gains = foldGainsOf (*reader);
+        const bool decoded = gains.empty()
+                                 ? reader->read (&input.audio, 0, length, 0, true, reader->numChannels > 1)
+                                 : readFoldedDown (*reader, gains, input.audio);
+
+        if (! decoded)
             fail ("input could not be decoded: " + file.getFullPathName());
 
         if (reader->numChannels == 1)
